The controller-link tests mostly check commands the controller takes, and the only refusal they cover is the read-only area of a table. A live table write that the controller refuses, or a STOP that it refuses, goes unchecked, and so do the last read-only registers and the register just past them. The present table cases also leave some written registers and their neighbours unread. Please cover those refusals and that boundary, and sharpen the table cases, so that a lost or misplaced write cannot pass. The table settings cases should share their setup rather than repeat it. No existing check may be dropped.

These tests run the main window's commands through the real link to a scripted controller, so their value lies in what reaches that controller and what the user is told when it does not. The taken cases are covered reasonably well. The refused ones come down to a single test, in which the controller refuses command "0F" twice with error digit 1 while two tables in the read-only registers are being updated.

That leaves two refusals that a user can equally meet. The first is a live register write that is refused: a table at R100 has no read-only part, so its one write is the live one, and the present refusal never touches it. The second is a refused STOP. The only STOP test lets the controller obey and expects "1A0" followed by the status request "02". A command that reported success whatever the controller answered would still pass it.

The boundary of the read-only registers is also unpinned. Both table tests set the size to 100 words, so R5000 to R5099 are read-only and R5100 is an ordinary live register. The tables they use start at R5002 and R5010, well inside the area. An off-by-one in the size comparison, which would leave R5099 out of the read-only write, would go unnoticed.

The existing checks have smaller holes of the same kind. The three-word write at R100 is compared only as the body "170103>0064000100020003", and the registers it should fill are not read. The settings test reads R5002 and R5004 but neither R5003 nor the registers on either side. The refusal test confirms that the live R5010 is still written, yet says nothing of R5002 and R5003, which belong to the other refused table.

More settings cases need the same preparation each time: the read-only size set in the image and in the tables, the sums updated, the actions refreshed, a modal step that presses the update button, and the menu pick. This already stands twice, with small differences. Only one of the copies asserts that the button is enabled and that exactly one dialog was shown. I move it into the fixture before adding cases, because a third and fourth copy would drift further.

I settle on three helpers. `ReserveReadOnlyRegisters` sets the 100 words and updates the sums, `Refuse` arms a number of refusals of one command with digit 1, and `UpdateFromSettings` does the pick and presses the button. `UpdateFromSettings` keeps the stricter of the two copies, so the refusal test gains the enabled check and the dialog count and loses nothing. The creation of the tables stays in the tests, because the references and words are what a reader needs to see next to the expectations.

`Refuse` takes the controller's mutex, as the block it replaces does, because the controller answers on its own thread. It fixes the digit at 1, since that is the refusal the link drops without a word and the command therefore has to tell. Other digits get a box from the link itself, which is a different behaviour with other texts, so I leave them out of these cases.

For the live refusal I use `Fail` of the register controller rather than `Refuse`. `Refuse` chooses by command, and with two live tables the one refused would depend on the order in which the settings window writes them. `Fail` matches the beginning of the body, so "170103>0064" singles out the three-word table at R100 whatever the order is. `RegisterController` answers the matching request with the digit before it stores any word, so R100 and R102 must still read 0 afterwards. `Heal` then returns true only if the refusal was actually used, which keeps the test from passing when the body never matched.

Take that case with its values. The table First holds 1, 2, 3 at R100 and the table Second holds 4, 5, 6 at R200. Under the present tests nothing says what happens when the first write is refused. Under the new case there must be exactly one box, "PLC未接受写入的数值!", R100 and R102 stay 0, and R200 and R202 read 4 and 6. A window that gave up after the first refusal, or that stayed silent about it, fails.

For the boundary, one table of two words at R5098 ends exactly on the last read-only register, and a second table of one word starts at R5100. The present settings test shows that R5002 lies at `head + 4`, so each register takes two bytes. R5098 and R5099 therefore belong at `head + 196` and `head + 198`, where I expect 0x7777 and 0x8888. All three registers must also hold their values live. I use two words because that exercises the end of a run and not only its start.

I do not assert that the read-only area stays untouched at `head + 200`. That address is past the area, and what the scripted program memory returns there would still have to be checked. The live value of R5100 is enough to show that the second table arrives, and the two words before it pin the end of the area.

For the refused STOP, the controller is running and refuses command "1A" once. `SetPLCRun(false)` must return false, the refusal must be used up, and `IsRun()` must still be true. A second STOP is then taken: it returns true, sends "1A0" and "02", and leaves `IsRun()` false. I leave the exact traffic of the refused attempt unasserted, because the outcome is what matters to the command that asked for the stop. The second attempt shows that a refusal leaves nothing behind that blocks the next one.

The sharpened checks follow from values already in the tests. The write at R100 carries the count 03, so R102 reads 3 and R103 stays 0, which is what an unwritten register reads. In the settings test R5003 must be 0x2222, while R5001 and R5005 must be 0. I also expect no message box in the run that succeeds. The refusal run shows a single box and no question besides it, so a successful run has nothing to tell.

All of this stays inside the test fixture and its cases, so the program is not touched. The new cases rest on the same settings path and the same STOP call that the present tests exercise. The existing expectations remain, either where they are or inside `UpdateFromSettings`.

@@ -61,6 +61,36 @@
   }
   List Bodies() { return peer->BodiesSince(seen_); }
 
+  // The controller refuses the next requests of the command, this many
+  // times, with error digit 1, which the link drops without a word.
+  void Refuse(const char* command, int times) {
+    std::lock_guard<std::mutex> lock(controller->mutex);
+    controller->refuseCommand = command;
+    controller->refuseDigit = 1;
+    controller->refusalsLeft = times;
+  }
+
+  // R5000-R5099 are read-only registers, in the image and for the tables.
+  void ReserveReadOnlyRegisters() {
+    PLC->ProjectMem->SetRORSize(100);
+    PLC->ProjectMem->UpdateChecksums(false);
+    form->Tables.RORSize = 100;
+  }
+
+  // The table settings picked from the menu and their update button pressed.
+  void UpdateFromSettings() {
+    form->UpdateCommandActions();
+    modal.Add([](QDialog& d) {
+      auto& settings = dynamic_cast<TFormTableConfig&>(d);
+      ASSERT_TRUE(settings.BitBtnUpdatePLC->isEnabled());
+      QTest::mouseClick(settings.BitBtnUpdatePLC, Qt::LeftButton);
+      d.accept();
+    });
+    ASSERT_NO_FATAL_FAILURE(
+        menu_pick::Pick(form->findChild<QMenu*>("MMTables"), form->ActionTableAdj));
+    ASSERT_EQ(modal.shown.size(), 1u);
+  }
+
   std::shared_ptr<peer::FakeController> controller = std::make_shared<peer::FakeController>();
   std::shared_ptr<peer::RegisterController> registers =
       std::make_shared<peer::RegisterController>(controller);
@@ -93,36 +123,46 @@
   StoreRecordWords(t->Data, {1, 2, 3});
   EXPECT_TRUE(form->WriteTableToPLC(true, t, false, false));
   EXPECT_EQ(Bodies(), List{"170103>0064000100020003"});
+  EXPECT_EQ(registers->Word('>', 102), 3);
+  EXPECT_EQ(registers->Word('>', 103), 0) << "nothing past the table";
 }
 
 // A table among the read-only registers is the controller's read-only
 // program area (from which its registers are loaded) as well as the live
 // registers; another table is the live registers only.
 TEST_F(LinkCallers, TablesUpdatedFromTheirSettingsReachTheReadOnlyAreaAndTheRegisters) {
-  TPLCMem& m = *PLC->ProjectMem;
-  m.SetRORSize(100);
-  m.UpdateChecksums(false);
-  form->Tables.RORSize = 100;
+  ReserveReadOnlyRegisters();
   StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Speeds", "R5002")->Data,
                    {0x1111, 0x2222, 0x3333});
   StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Live", "R100")->Data, {0x4444});
-  form->UpdateCommandActions();
-  modal.Add([](QDialog& d) {
-    auto& settings = dynamic_cast<TFormTableConfig&>(d);
-    ASSERT_TRUE(settings.BitBtnUpdatePLC->isEnabled());
-    QTest::mouseClick(settings.BitBtnUpdatePLC, Qt::LeftButton);
-    d.accept();
-  });
-  ASSERT_NO_FATAL_FAILURE(menu_pick::Pick(form->findChild<QMenu*>("MMTables"), form->ActionTableAdj));
-  ASSERT_EQ(modal.shown.size(), 1u);
-  const unsigned head = m.GetRORHead();
+  ASSERT_NO_FATAL_FAILURE(UpdateFromSettings());
+  EXPECT_EQ(Boxes, QStringList{});
+  const unsigned head = PLC->ProjectMem->GetRORHead();
   EXPECT_EQ(writes->Word(head + 4), 0x1111);
   EXPECT_EQ(writes->Word(head + 6), 0x2222);
   EXPECT_EQ(writes->Word(head + 8), 0x3333);
   EXPECT_EQ(writes->Word(head + 2), 0xFFFF) << "nothing but the table";
+  EXPECT_EQ(registers->Word('>', 5001), 0);
+  EXPECT_EQ(registers->Word('>', 5005), 0);
   EXPECT_EQ(registers->Word('>', 5002), 0x1111);
+  EXPECT_EQ(registers->Word('>', 5003), 0x2222);
   EXPECT_EQ(registers->Word('>', 5004), 0x3333);
   EXPECT_EQ(registers->Word('>', 100), 0x4444);
+}
+
+// The read-only registers end at R5099: a table that ends there is still
+// written to the read-only area, and the table after it goes live.
+TEST_F(LinkCallers, TablesAtTheEndOfTheReadOnlyRegistersAreUpdated) {
+  ReserveReadOnlyRegisters();
+  StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Last", "R5098")->Data, {0x7777, 0x8888});
+  StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Next", "R5100")->Data, {0x6666});
+  ASSERT_NO_FATAL_FAILURE(UpdateFromSettings());
+  const unsigned head = PLC->ProjectMem->GetRORHead();
+  EXPECT_EQ(writes->Word(head + 196), 0x7777);
+  EXPECT_EQ(writes->Word(head + 198), 0x8888);
+  EXPECT_EQ(registers->Word('>', 5098), 0x7777);
+  EXPECT_EQ(registers->Word('>', 5099), 0x8888);
+  EXPECT_EQ(registers->Word('>', 5100), 0x6666);
 }
 
 // The controller refuses the read-only area of both tables there with error
@@ -130,35 +170,55 @@
 // once that the controller did not take the values, and the other writes
 // still go.
 TEST_F(LinkCallers, RefusedTableWritesAreToldOnce) {
-  TPLCMem& m = *PLC->ProjectMem;
-  m.SetRORSize(100);
-  m.UpdateChecksums(false);
-  form->Tables.RORSize = 100;
+  ReserveReadOnlyRegisters();
   StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Speeds", "R5002")->Data, {0x1111, 0x2222});
   StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Limits", "R5010")->Data, {0x5555});
   StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Live", "R100")->Data, {0x4444});
-  {
-    std::lock_guard<std::mutex> lock(controller->mutex);
-    controller->refuseCommand = "0F";
-    controller->refuseDigit = 1;
-    controller->refusalsLeft = 2;
-  }
-  form->UpdateCommandActions();
-  modal.Add([](QDialog& d) {
-    QTest::mouseClick(dynamic_cast<TFormTableConfig&>(d).BitBtnUpdatePLC, Qt::LeftButton);
-    d.accept();
-  });
-  ASSERT_NO_FATAL_FAILURE(menu_pick::Pick(form->findChild<QMenu*>("MMTables"), form->ActionTableAdj));
+  Refuse("0F", 2);
+  ASSERT_NO_FATAL_FAILURE(UpdateFromSettings());
   EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("PLC未接受写入的数值!")});
   EXPECT_EQ(controller->refusalsLeft, 0) << "both refused";
   EXPECT_EQ(registers->Word('>', 100), 0x4444);
   EXPECT_EQ(registers->Word('>', 5010), 0x5555) << "the live register still written";
+  EXPECT_EQ(registers->Word('>', 5002), 0x1111) << "and those of the other table";
+  EXPECT_EQ(registers->Word('>', 5003), 0x2222);
+}
+
+// The live write of the table at R100 is refused: told once as well, its
+// registers stay as they were, and the other table is still written.
+TEST_F(LinkCallers, ARefusedLiveTableIsToldAndTheOtherStillWritten) {
+  StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "First", "R100")->Data, {1, 2, 3});
+  StoreRecordWords(form->Tables.NewTable(tfNoDialog, ttUReg, "Second", "R200")->Data, {4, 5, 6});
+  registers->Fail("170103>0064", 1);
+  ASSERT_NO_FATAL_FAILURE(UpdateFromSettings());
+  EXPECT_TRUE(registers->Heal()) << "the write was refused";
+  EXPECT_EQ(Boxes, QStringList{QString::fromUtf8("PLC未接受写入的数值!")});
+  EXPECT_EQ(registers->Word('>', 100), 0);
+  EXPECT_EQ(registers->Word('>', 102), 0);
+  EXPECT_EQ(registers->Word('>', 200), 4);
+  EXPECT_EQ(registers->Word('>', 202), 6);
 }
 
 TEST_F(LinkCallers, StoppingForAnEditGoesToTheController) {
   controller->running = true;
   ASSERT_TRUE(PLC->PollStatus());
   ASSERT_TRUE(PLC->IsRun());
+  Bodies();
+  EXPECT_TRUE(form->CommandLink->SetPLCRun(false));
+  EXPECT_EQ(Bodies(), (List{"1A0", "02"}));
+  EXPECT_FALSE(PLC->IsRun());
+}
+
+// A refused STOP is no stop: the controller is still known to run, and the
+// next STOP goes to it as usual.
+TEST_F(LinkCallers, ARefusedStopLeavesTheControllerRunning) {
+  controller->running = true;
+  ASSERT_TRUE(PLC->PollStatus());
+  ASSERT_TRUE(PLC->IsRun());
+  Refuse("1A", 1);
+  EXPECT_FALSE(form->CommandLink->SetPLCRun(false));
+  EXPECT_EQ(controller->refusalsLeft, 0) << "the STOP was refused";
+  EXPECT_TRUE(PLC->IsRun());
   Bodies();
   EXPECT_TRUE(form->CommandLink->SetPLCRun(false));
   EXPECT_EQ(Bodies(), (List{"1A0", "02"}));
